The table-user code writes out the same rules several times. Finding a person's entry by uid is coded separately in every function that needs it. Turning an entry's "sit" into a checked view seat is coded once for removal and again for entry. Changing both kept copies of an entry is coded once for the statistics and again for the ready status. These copies can drift apart, and then the list, the map and the seat arrays would disagree. Please state each rule once. Removal should also stop copying the whole JSON entry. Results for callers must stay exactly as they are.

The functions here work on two stores of the same data: m_TableUsers, the ordered list, and m_TableUserMap, the record kept per uid. Beside them sit the view-seat arrays m_SeatUid and m_SeatAiLevel. Most of the code consists of three small rules about these stores, and each rule is currently spelled out wherever it is needed. I want one definition per rule, with results that callers cannot tell apart from today's.

The first rule is how an entry is found. GetTableUserName, UpdateTableUserStats and SetTableUserStatus each loop over m_TableUsers and compare EntryUid(entry) with uid, while RemoveTableUser does the same through std::find_if and a lambda. All four mean "the first entry of this uid". If the comparison ever changes in one of them, for example in how a uid is normalised, the others would quietly look up a different person.

The second rule is how "sit" becomes a view seat. RemoveTableUser and PutTableUser both read the value as a 64-bit integer, test it with IsTableSeat, cast it to int, call SeatToView and then test the view against 0 and 3. The second test matters, because the view is used directly as an index into the seat arrays. A bounds check that guards an array index is the last thing I want to maintain in two places.

The third rule is that a change to a person's entry goes to both stores. UpdateTableUserStats and SetTableUserStatus contain the same map lookup followed by the same loop with a break, and they differ only in what they write. The comment in SetTableUserStatus even says that it changes the same two places as UpdateTableUserStats, so the link between them exists in prose but not in code.

I solve this with three helpers in the anonymous namespace. FindEntry is a template over the list type, because GetTableUserName is const and sees a const vector, while the other users need a mutable iterator. EntryView returns the view seat, or -1 when there is no usable one. ChangeKeptEntries takes a callable and applies it to the map record and to the first list entry, in the order used today.

Private member functions would be the more obvious home for the last two, but they need declarations in CPlayerList.h, and nothing outside this file needs to know about them. SeatToView and the two stores are public members of CPlayerList, so free functions that take the object can do the job and the class interface stays untouched. I also considered one combined function with a flag for statistics or status, but a callable keeps what is written next to the function that decides it.

RemoveTableUser gains the most. Today it copies the complete Json::Value before the erase, only to read "sit" and the onlooker status from the copy afterwards. I work out the view seat while the entry is still in the list and erase it afterwards, so a single int survives the erase. An entry carries a name and statistics as well, so the copy allocates for data that the function does not use. PutTableUser starts by removing the uid, which means that the copy is also paid whenever a message replaces an existing entry.

Here is a seated example. Take an entry with "uid" 7, "status" 1 and "sit" 2, and an own seat of 1, with SeatToView giving (seat - m_Seat + 4) mod 4. The present lines copy the entry, erase it, read seat 2, get view 1, set m_SeatAiLevel[1] and m_SeatUid[1] to 0 and return 1. The new lines get view 1 from EntryView, erase the entry, reset the same two slots and return 1. For an entry with "sit" 5, both versions erase the entry, leave the arrays alone and return -1.

The range test on "sit" has to stay on the 64-bit value, before the cast. With "sit" 4294967296, a cast to int first would typically give 0, and the entry would claim table seat 0. EntryView compares the int64_t with 0 and 3 first, as the present code does, so this value still gives -1. A missing "sit" still reads as 0 through the fallback and therefore still means table seat 0.

Removal and entry treat onlookers differently, and I must not smooth that over by accident. RemoveTableUser returns -1 for an onlooker and does not touch the seat arrays, whereas PutTableUser sets m_SeatUid for any message with a valid "sit", onlookers included. That is why EntryView knows nothing about the onlooker status: the check stays in RemoveTableUser, and a comment in PutTableUser says that onlookers pass there too. Whether this difference is desirable is a separate question, because the class states it as its contract.

For the two-store rule, take SetTableUserStatus(7, 1) when uid 7 is in both stores. The present lines set "tbstatus" to 1 in the map record and then in the first matching list entry. ChangeKeptEntries calls the same assignment on the same two values. If uid 7 has already been removed from the list, its map record is still there, because RemoveTableUser does not erase from m_TableUserMap. Then only the map record changes, before and after. An unknown uid matches in neither store, so nothing is written and no map record is created, because the lookup uses find and not operator[].

The callers in CTableCommands.cpp use all five functions, and RemoveTableUser's result is taken as a seat there, so its return value is the most sensitive point. It is still the view seat for a seated entry with a usable seat and -1 otherwise. No signature changes, so those calls need nothing. The lambda in UpdateTableUserStats also stays as it is and is simply handed to the helper, which keeps the rule that a missing key is written as 0.

Tests should pin down the results and not the helpers. Useful cases are the removal of a seated person, of an onlooker, and of an entry with "sit" outside 0..3, each checking the return value and both seat arrays. An onlooker put with a valid "sit" should still name that view seat's uid. A status change should be checked in the list and in the map, once with the person present and once after removal from the list. All of these should hold under the present lines as well, so they can be run before and after the rewrite to compare the two.

@@ -19,44 +19,64 @@
     return static_cast<uint32_t>(qnp::JsonInt64(entry, "uid", 0));
 }
 
+// The first entry of uid in a const or mutable list; the end iterator when there is none.
+// PutTableUser keeps one list entry per uid, so no caller looks for a second one.
+template <class Entries>
+auto FindEntry(Entries& entries, uint32_t uid)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [uid](const Json::Value& entry) { return EntryUid(entry) == uid; });
+}
+
 bool IsOnlooker(const Json::Value& entry)
 {
     return qnp::JsonInt64(entry, "status", 0) == OnlookerStatus;
 }
 
-bool IsTableSeat(int64_t seat)
+// The view seat 0..3 that entry's "sit" stands for, or -1 when it names no table seat. A missing
+// sit reads as seat 0. The status is not looked at, so an onlooker's sit gives a view seat too.
+int EntryView(const CPlayerList& players, const Json::Value& entry)
 {
-    return seat >= 0 && seat <= 3;
+    // The range is tested on all 64 bits, before the cast could fold a large value into 0..3.
+    const int64_t seat = qnp::JsonInt64(entry, "sit", 0);
+    if (seat < 0 || seat > 3)
+        return -1;
+    const int view = players.SeatToView(static_cast<int>(seat));
+    return view >= 0 && view <= 3 ? view : -1;
+}
+
+// Applies change to both kept copies of uid's entry, the map record and the list entry, so that
+// GetTableUser and the list agree. A copy that does not exist is skipped, never created.
+template <class Change>
+void ChangeKeptEntries(CPlayerList& players, uint32_t uid, const Change& change)
+{
+    if (const auto kept = players.m_TableUserMap.find(uid); kept != players.m_TableUserMap.end())
+        change(kept->second);
+    if (const auto listed = FindEntry(players.m_TableUsers, uid); listed != players.m_TableUsers.end())
+        change(*listed);
 }
 
 }  // namespace
 
 std::string CPlayerList::GetTableUserName(uint32_t uid) const
 {
-    for (const Json::Value& entry : m_TableUsers) {
-        if (EntryUid(entry) == uid)
-            return qnp::JsonString(entry, "name");
-    }
-    return {};
+    const auto found = FindEntry(m_TableUsers, uid);
+    if (found == m_TableUsers.end())
+        return {};
+    return qnp::JsonString(*found, "name");
 }
 
 int CPlayerList::RemoveTableUser(uint32_t uid)
 {
-    const auto found = std::find_if(m_TableUsers.begin(), m_TableUsers.end(),
-                                    [uid](const Json::Value& entry) { return EntryUid(entry) == uid; });
+    const auto found = FindEntry(m_TableUsers, uid);
     if (found == m_TableUsers.end())
         return -1;
-    // The entry is copied before the erase, because erasing invalidates the iterator it is read
-    // through.
-    const Json::Value entry = *found;
+    // The view seat is worked out before the erase, because erasing invalidates the iterator the
+    // entry is read through.
+    const int view = IsOnlooker(*found) ? -1 : EntryView(*this, *found);
     m_TableUsers.erase(found);
-    const int64_t seat = qnp::JsonInt64(entry, "sit", 0);
-    // Onlookers and seats outside 0..3 leave the seat arrays alone; a seated entry with no sit
-    // reads as seat 0.
-    if (IsOnlooker(entry) || !IsTableSeat(seat))
-        return -1;
-    const int view = SeatToView(static_cast<int>(seat));
-    if (view < 0 || view > 3)
+    // Onlookers and seats outside 0..3 leave the seat arrays alone.
+    if (view < 0)
         return -1;
     m_SeatAiLevel[view] = 0;
     m_SeatUid[view] = 0;
@@ -81,11 +101,9 @@
         const auto firstOnlooker = std::find_if(m_TableUsers.begin(), m_TableUsers.end(), IsOnlooker);
         m_TableUsers.insert(firstOnlooker, message);
     }
-    const int64_t seat = qnp::JsonInt64(message, "sit", 0);
-    if (!IsTableSeat(seat))
-        return;
-    const int view = SeatToView(static_cast<int>(seat));
-    if (view >= 0 && view <= 3)
+    // Onlookers pass here too: unlike in RemoveTableUser, their sit counts for the seat's uid.
+    const int view = EntryView(*this, message);
+    if (view >= 0)
         m_SeatUid[view] = uid;
 }
 
@@ -98,28 +116,13 @@
         for (const char* key : StatsKeys)
             entry[key] = Json::Int64(qnp::JsonInt64(message, key, 0));
     };
-    // Both the kept map record and the list entry are updated, so GetTableUser and the list agree.
-    if (const auto kept = m_TableUserMap.find(uid); kept != m_TableUserMap.end())
-        update(kept->second);
-    for (Json::Value& entry : m_TableUsers) {
-        if (EntryUid(entry) == uid) {
-            update(entry);
-            // Only the first match is updated; PutTableUser keeps one list entry per uid.
-            break;
-        }
-    }
+    ChangeKeptEntries(*this, uid, update);
 }
 
 void CPlayerList::SetTableUserStatus(uint32_t uid, int64_t value)
 {
     // Changes the same two places as UpdateTableUserStats, but only tbstatus; an unknown uid
     // changes nothing.
-    if (const auto kept = m_TableUserMap.find(uid); kept != m_TableUserMap.end())
-        kept->second["tbstatus"] = Json::Int64(value);
-    for (Json::Value& entry : m_TableUsers) {
-        if (EntryUid(entry) == uid) {
-            entry["tbstatus"] = Json::Int64(value);
-            break;
-        }
-    }
+    ChangeKeptEntries(*this, uid,
+                      [value](Json::Value& entry) { entry["tbstatus"] = Json::Int64(value); });
 }
